The tests check that the live preview ends when its host window is destroyed, but not that the static preview or the hosted show does the same. Both are child windows of another client, so one that outlived its host would leave a saver process running with nothing on screen. Please cover host destruction for these two forms as well. In all three cases the host should go away only after it has shown the expected picture, so that the tests exercise a form that is really showing and not one still starting up.

ThePreviewEndsWithItsHost makes a TPreviewForm the application's main form, shows it, and uses a ui::Timer named destroyer to call host_.Destroy() after 300 milliseconds. app.Run() then has to return, and Created() has to be false. All of this is written inline for TPreviewForm, so the sequence serves that one class. TCommercePreviewForm and THostedShowForm are created in a foreign window in the same way, and their headers promise the same ending: the static preview ends with its host whatever its picture is, and the hosted show ends with its host window or with a stop request.

The promise matters because the process behind such a form has no other natural end. If the loop kept running after the host was gone, the user would see nothing, yet the saver would still be there. The closing probably happens in ui::Form, which all three classes share, but each class has its own start-up work and its own worker or show driver. I therefore want each one to go through a real destruction and not rely on the base class alone.

The present test has a second weakness. It enables destroyer right after preview.Show() and never looks at the host. The show driver brings its first picture 100 milliseconds after it starts, and the picture is decoded on a worker. On a slow machine, the 300 milliseconds can pass before anything is drawn. The test then still passes, but it has only covered a form that is starting up.

I move the sequence into a fixture method, ShowUntilHostGoes, which takes the form and the colours the host is expected to show. It keeps the present order: SetMainForm first, then Show, then the timer, then Run, and finally SetMainForm(nullptr), so that no later test inherits a pointer to a dead form. The new step is a HostShows check between Show and the timer, so the 300 milliseconds are counted from a host that already shows its picture. Copying the inline block into two more tests would also work, but the order of these calls matters, and three copies could drift apart. A parameterised test fits badly, because the three forms need different settings, and only two of them have a ShowDriver().

The expected colours follow from the layout of each form. For the live preview, a red 324 by 244 picture is fitted to an area ten pixels larger than the host each way. Red therefore covers the rectangle from (1, 1) to (163, 123), and the blue background shows only in the first row and column. Pixel (0, 0) is Blue and pixel (1, 1) is Red. The present lines check neither pixel before the host goes, while the new ones require both.

For the hosted show, the form has exactly the host's size, 152 by 112. The same 324 by 244 picture shrinks to 148 by 112 and is centred, so columns 0, 1, 150 and 151 are Blue and the rest is Red. The static preview stretches its picture at (4, 4), so the host shows four black rows and four black columns, with Red everywhere else. Its 4 by 4 bitmap has a single colour, so the stretching cannot affect the result.

After the loop ends, each test expects Created() to be false and then calls Close(), which has to be harmless on a form whose window is already gone. The live preview keeps its check that ShowDriver() is null after Close(), and the hosted show gets the same check, because its driver should stop with the window too. The static preview has no driver, so Created() is its whole result. The hosted test sets HostWindow to 0 and passes host_.Id() to Create, since a hosted show receives its window directly.

One limit remains as it is today. If a form failed to notice that its host had gone, app.Run() would not return, and the test would hang instead of reporting a failed expectation. I considered a second timer that calls Terminate, but the application object is shared by the whole process, and a terminated state would probably leak into later tests. I leave that case to the test runner's own time limit.

@@ -73,6 +73,24 @@
     return path;
   }
 
+  // Shows the form until its host shows these colours, then runs the application with the form
+  // as its main form while the host goes away; returns once the loop has ended.
+  void ShowUntilHostGoes(ui::Form& form, const std::vector<raster::Color>& expected) {
+    ui::Application& app = ui::Application::Instance();
+    app.SetMainForm(&form);
+    form.Show();
+    EXPECT_TRUE(HostShows(host_, expected));
+    ui::Timer destroyer;
+    destroyer.SetInterval(300);
+    destroyer.OnTimer = [&] {
+      destroyer.SetEnabled(false);
+      host_.Destroy();
+    };
+    destroyer.SetEnabled(true);
+    app.Run();
+    app.SetMainForm(nullptr);
+  }
+
   ScopedShowGlobals globals_;
   TempEnv env_;
   ForeignWindow host_{40, 30, HostWidth, HostHeight};
@@ -115,20 +133,9 @@
 // The preview lives until its host goes; then its loop ends and its show stops.
 TEST_F(PreviewFormTest, ThePreviewEndsWithItsHost) {
   SaverSetting.PictureList = {Picture("red.bmp", Red, 324, 244)};
-  ui::Application& app = ui::Application::Instance();
   TPreviewForm preview;
   preview.Create(HostWindow);
-  app.SetMainForm(&preview);
-  preview.Show();
-  ui::Timer destroyer;
-  destroyer.SetInterval(300);
-  destroyer.OnTimer = [&] {
-    destroyer.SetEnabled(false);
-    host_.Destroy();
-  };
-  destroyer.SetEnabled(true);
-  app.Run();
-  app.SetMainForm(nullptr);
+  ShowUntilHostGoes(preview, PictureOn({1, 1, 163, 123}, Red, Blue));
   EXPECT_FALSE(preview.Created());
   preview.Close();
   EXPECT_EQ(preview.ShowDriver(), nullptr);
@@ -225,6 +232,17 @@
   preview.Close();
 }
 
+// The static preview has no show to stop, but its loop ends with its host all the same.
+TEST_F(PreviewFormTest, TheStaticPreviewEndsWithItsHost) {
+  SaverSetting.Build_UseStaticPreview = true;
+  SaverSetting.Build_StaticImage = Picture("still.bmp", Red, 4, 4);
+  TCommercePreviewForm preview;
+  preview.Create(HostWindow);
+  ShowUntilHostGoes(preview, PictureOn({4, 4, HostWidth, HostHeight}, Red, Black));
+  EXPECT_FALSE(preview.Created());
+  preview.Close();
+}
+
 TEST_F(PreviewFormTest, TheStaticPreviewIsChosenOnlyWithItsSwitchAndAnExistingPicture) {
   const std::string still = Picture("still.bmp", Red, 4, 4);
   const struct {
@@ -275,4 +293,16 @@
   show.Close();
 }
 
+// The host decides when a hosted show ends: when its window goes, the loop and the show do too.
+TEST_F(PreviewFormTest, AHostedShowEndsWithItsHost) {
+  HostWindow = 0;
+  SaverSetting.PictureList = {Picture("red.bmp", Red, 324, 244)};
+  THostedShowForm show;
+  show.Create(host_.Id());
+  ShowUntilHostGoes(show, PictureOn({2, 0, 150, 112}, Red, Blue));
+  EXPECT_FALSE(show.Created());
+  show.Close();
+  EXPECT_EQ(show.ShowDriver(), nullptr);
+}
+
 }  // namespace
